When a game history is refused, the reason is too vague to act on. A break in the sequence reads "not the next game, or a credit that does not follow", without saying which it was or with which numbers. A row that fails to parse because its line ends in a bare LF gives no hint of that, and a foreign first line yields just "not a game history". The exception for appending a wrong game names neither game. Make these messages say what was found, keeping today's wording at the start of each. What is accepted or refused must not change.

The weakness is that the code knows exactly what is wrong at the moment it refuses a history, and then discards it. `follows` folds two separate checks, the game number and the credit, into one `bool`. `readHistory` can therefore only set `why` to a sentence with an "or" in it, and whoever reads the reason has to open the file and redo the arithmetic. `ReadHistory::reason` is documented as one line for the player, so that line is the right place for the detail.

I replace `follows` with `whyNotNext`, which makes the same two comparisons but returns text: empty when the row follows, otherwise the existing sentence plus the numbers at odds. Keeping `follows` and adding a second function to explain its failure would mean stating the rule twice, and the two could drift apart. With one function the verdict and the explanation cannot disagree.

Take a previous row for game 5 and a next row for game 7. Today `why` becomes "not the next game, or a credit that does not follow". With the new code the same text goes on with ": game 7 after game 5". Now take game 6 ending with credit 21, followed by game 7 with bet 3, payout 0 and credit 20. `creditAfter` gives 21 − 3 + 0 = 18, so the row is refused. Today's text is identical to the first case, while the new text ends in ": credit 20 after game 7, where 18 follows from credit 21, bet 3, payout 0".

When the game number is wrong I report only the games and leave the credit out. The expected credit is computed from the row directly before, so if games are missing in between, a credit mismatch is merely a consequence and would point the reader at the wrong thing. `GameHistory::append` makes the same game-number check, so its `std::invalid_argument` uses the same small helper, `gameAfter`, to name both games. The exception type and the condition that throws it stay as they are.

The bare LF needs its own hint. The row text is cut at the next CR LF, so if rows below an intact header end in LF alone, several lines reach `parseRow` as one. The column it then blames is probably beside the real cause. The row text ends at the first CR LF, so any LF inside it lacks its CR, and the first such LF ends the very line being read. I add the hint after the text from `parseRow` instead of replacing it, because the column may still be useful. I add it only when the row fails to parse, which a row containing an LF should always do, given that `parseRow` accepts only the log's words and plain decimal numbers.

For the first line, `headerFault` separates three situations. A text that begins with the UTF-8 byte order mark is reported as such, since a spreadsheet or editor can put one in front of an otherwise good export. A text that has the log's columns but no CR LF directly after them gets its own wording, which covers both LF line ends and extra columns. Anything else is simply not the game log's header. I considered accepting the byte order mark or LF line ends, but that would change which files count as a history, and `wholeBytes` marks where the next append belongs, so leniency there is a separate decision.

Each message still begins with its present wording, so code or tests that look for those phrases keep finding them. A test that compares a whole reason for equality would notice the longer text, and that still has to be checked. The cost for a sound history is small: `whyNotNext` returns an empty string before it builds any text.

Tests should pin down a skipped game, a wrong credit with the expected value in the message, and a credit capped at `machine::kMaxCredit`. They should also cover a row ended by a bare LF, a header preceded by the byte order mark, and a header ended by LF alone. In each refused case the outcome should be asserted along with the text, so that clearer wording never hides a changed verdict.

@@ -27,9 +27,40 @@
     return std::min(machine::kMaxCredit, before - std::min(before, row.bet) + row.payout);
 }
 
-bool follows(const GameRow &previous, const GameRow &row)
+// "game 7 after game 5": the two game numbers, for a message.
+std::string gameAfter(const GameRow &previous, const GameRow &row)
 {
-    return row.game == previous.game + 1 && row.credit == creditAfter(previous.credit, row);
+    return "game " + std::to_string(row.game) + " after game " + std::to_string(previous.game);
+}
+
+// Why `row` cannot come right after `previous`, with the numbers at odds;
+// empty when it can.
+std::string whyNotNext(const GameRow &previous, const GameRow &row)
+{
+    const bool nextGame = row.game == previous.game + 1;
+    const int credit = creditAfter(previous.credit, row);
+    if (nextGame && row.credit == credit)
+        return {};
+    const std::string why = "not the next game, or a credit that does not follow: ";
+    // With games missing in between, the credit says nothing.
+    if (!nextGame)
+        return why + gameAfter(previous, row);
+    return why + "credit " + std::to_string(row.credit) + " after game " + std::to_string(row.game)
+        + ", where " + std::to_string(credit) + " follows from credit "
+        + std::to_string(previous.credit) + ", bet " + std::to_string(row.bet) + ", payout "
+        + std::to_string(row.payout);
+}
+
+// What is wrong with the beginning of a text that lacks the log's header.
+std::string headerFault(std::string_view text)
+{
+    std::string_view columns = machine::kGameLogHeader;
+    columns.remove_suffix(kLineEnd.size());
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return "it begins with a UTF-8 byte order mark";
+    if (text.starts_with(columns))
+        return "the columns in its first line are not followed by CR LF";
+    return "its first line is not the game log's header";
 }
 
 } // namespace
@@ -38,7 +69,8 @@
 {
     // Only the game number is checked here; the credit check is readHistory's.
     if (!m_rows.empty() && row.game != m_rows.back().game + 1)
-        throw std::invalid_argument("records::GameHistory::append: not the next game");
+        throw std::invalid_argument(
+            "records::GameHistory::append: not the next game: " + gameAfter(m_rows.back(), row));
     m_rows.push_back(row);
 }
 
@@ -71,7 +103,7 @@
         return result;
     }
     if (!text.starts_with(header)) {
-        result.reason = "not a game history";
+        result.reason = "not a game history: " + headerFault(text);
         return result;
     }
     std::size_t at = header.size();
@@ -86,9 +118,13 @@
             break;
         }
         std::string why;
-        const auto row = parseRow(text.substr(at, end - at), &why);
-        if (row && !rows.empty() && !follows(rows.back(), *row))
-            why = "not the next game, or a credit that does not follow";
+        const std::string_view rowText = text.substr(at, end - at);
+        const auto row = parseRow(rowText, &why);
+        if (row && !rows.empty())
+            why = whyNotNext(rows.back(), *row);
+        // The column at fault misleads when lines run together, so name the cause as well.
+        if (!row && rowText.find('\n') != std::string_view::npos)
+            why += "; the line ends in LF without CR";
         if (!row || !why.empty()) {
             result.outcome = Outcome::damaged;
             result.history = {};
